The status line fits the terminal only as it was when the run started. If the operator narrows the window during a run, the line wraps and every redraw leaves another row behind. If the window is widened, the line stays cut at the old width. The cut can also fall inside a number, so that 45678 entries reads as 456.

The status line should fit the current width each time it is drawn, and never show part of a number. After a narrowing, the wrapped line may stay on screen, but what follows it must start on a fresh row.

The status line depends on one assumption: it occupies a single row, so that a carriage return brings the cursor back to its start. Both draw and erase rely on this. To uphold it, draw cuts the text to width, which is the terminal's columns less one. The comment beside the cut says as much: a wrapped line could not be redrawn in place.

The cause of the first problem is where width comes from. progress_begin asks the terminal once with TIOCGWINSZ, stores the answer, and then draws the first line. Nothing in the drawing code asks again. A run can walk a large spool for a long time, and the operator is free to resize the window in the meantime. From then on, draw cuts to a width that the terminal no longer has.

Take the counts "120 directories, 45678 entries, 910 moved, 2 errors", which make a line of 51 characters. In a window of 80 columns width is 79, so the line is drawn whole and drawn becomes 51. If the window shrinks to 40 columns, width is still 79 and draw still writes 51 characters, which fill one row and run 11 characters into the next. The next carriage return reaches only the start of that second row, so the redraw begins there and wraps again. Each redraw therefore moves down a row and leaves one behind.

erase fails in the same way. With drawn at 51 in a window of 40 columns, it writes 51 blanks from the start of the last row, wraps onto another row, and leaves the first row of the old line in place. copy.cpp and source.cpp report their failures through syserr, which run.h promises puts its text on a line of its own even while a status line is shown, so erase has to cope with a resize just as draw does.

Widening is less harmful but still wrong. A run started in 40 columns keeps width at 39, so the line loses its last 12 characters, including the error count, even after the window has grown to 80 columns.

The cut itself has a second flaw that matters most in narrow windows. It takes the first width characters without looking at what they are. At 21 columns width is 20, and the line above becomes "120 directories, 456". That looks like a complete count of 456 when there are 45678 entries. A word cut short is harmless because the reader can see that it is cut, but a number cut short is simply a wrong number.

I want the width to be asked for where it is used. A small helper, terminal_width, holds the ioctl that progress_begin has now, with the same rule that a failure or a size of one column or less means unknown. draw and erase go through follow_width, which stores the fresh answer. progress_begin then needs no query of its own, since the draw it ends with makes one. The cost is one ioctl per draw or erase, which is small beside the write to the terminal that goes with it.

The obvious alternative is a SIGWINCH handler that marks the width as stale. I prefer not to have one. It would add a signal to a program that already gives signals a meaning through stop_signal, and it could interrupt system calls in the middle of a move. Asking at each draw gives the same result without touching the rest of the run.

A fresh width is not enough by itself, because the line already on the screen was drawn for the old one. When drawn exceeds the new width, that line may now span several rows, and how it does so depends on whether the terminal rewraps its text. Clearing those rows would take cursor movement sequences and a guess about the rewrapping, whereas erase gets by with carriage returns and blanks. So follow_width writes a newline, sets drawn to 0 and leaves the old line where it is. At 40 columns the example then continues on a fresh row as "120 directories, 45678 entries, 910 mov", which is 39 characters, and later draws at that width stay on that row.

This order also takes care of the padding. draw appends blanks up to drawn to cover a longer previous line, and those blanks could wrap just as the text does. Once follow_width has run, drawn is never more than a known width, so the padded line fits as well. In erase, the existing test for drawn being 0 stays first, so no ioctl is made when there is no status line. A second test after follow_width skips the blanks if the line has just been left behind.

For the cut, shorten looks at the first character that would be dropped. If it is a digit, the cut moves back over any digits just before it, so the whole number goes. At 21 columns the example gives "120 directories, " instead of "120 directories, 456". If the number ends exactly at the cut, the dropped character is a space and the number stays, because it is complete. If even the first number does not fit, the line is empty, which is better than a false count. I considered dropping every count whose label does not fit, but that would hide correct numbers for no gain.

Some behaviour stays as it is. If the terminal does not tell its size, width is 0 and the line is not cut. When the line fits and the window keeps its size, the text is the same as now. A resize between the query and the write can still wrap one line, but the next draw notices it if that line is too wide. While a window is being dragged narrower, one old line may be left for each draw that finds it too wide. The new ioctl can also change errno, so I have to check that syserr reads errno before it calls erase; its purpose suggests that it probably does.

Tests should run on a pseudo-terminal whose size they set with TIOCSWINSZ. One should narrow it from 80 to 40 columns during a run and check that a newline comes before the next line, and that no later draw exceeds 39 columns. Another should widen it and look for the error count. A third should use 21 columns with five-digit counts and check that no partial number appears. It is also worth provoking a syserr message right after a narrowing, to see that it starts on its own row.

@@ -4,6 +4,7 @@
 #include "run/outbuf.h"
 #include "run/run.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,8 @@
 static bool shown;       // a status line is kept on standard error
 static bool summed_up;   // the summary line goes to standard error, a terminal
 static int moving;       // -doit: moves made are counted, not moves reported
-static size_t width;     // the terminal's columns less one, 0 if unknown
-static size_t drawn;     // columns the status line now takes
+static size_t width;     // the terminal's columns less one when last asked, 0 if unknown
+static size_t drawn;     // columns the status line took when drawn, 0 if there is none
 static long last_draw;   // milliseconds, monotonic
 
 // Checking the clock for every entry would cost more than the entry.
@@ -42,6 +43,29 @@
     write_all(STDERR_FILENO, text);
 }
 
+// The terminal's columns less one at this moment, 0 if unknown.
+static size_t terminal_width()
+{
+    struct winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
+        return ws.ws_col - 1;
+    return 0;
+}
+
+// The operator may resize the terminal at any time, so the width is asked
+// for again before the status line is drawn or erased. A line wider than
+// the terminal has become may be wrapped over several rows, and "\r" goes
+// back to the start of the last one only: such a line is left where it is,
+// and what follows starts on a new row.
+static void follow_width()
+{
+    width = terminal_width();
+    if (width > 0 && drawn > width) {
+        put_stderr("\n");
+        drawn = 0;
+    }
+}
+
 static std::string counts_text()
 {
     char text[160];
@@ -50,12 +74,31 @@
     return text;
 }
 
+// Cuts the line to the terminal's width: a wrapped line could not be
+// redrawn in place. A number that the cut would split is dropped whole, as
+// its first digits alone would read as a smaller count.
+static void shorten(std::string &line)
+{
+    if (width == 0 || line.size() <= width)
+        return;
+    auto digit_at = [&line](size_t i) {
+        return std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    size_t end = width;
+    if (digit_at(end)) {
+        while (end > 0 && digit_at(end - 1))
+            end--;
+    }
+    line.resize(end);
+}
+
 static void draw()
 {
+    follow_width();
     std::string line = counts_text();
-    if (width > 0 && line.size() > width)
-        line.resize(width);  // a wrapped line could not be redrawn in place
+    shorten(line);
     size_t len = line.size();
+    // drawn is within a known width by now, so the blanks do not wrap either.
     if (len < drawn)
         line.append(drawn - len, ' ');
     put_stderr("\r" + line);
@@ -67,7 +110,9 @@
 {
     if (drawn == 0)
         return;
-    put_stderr("\r" + std::string(drawn, ' ') + "\r");
+    follow_width();
+    if (drawn > 0)
+        put_stderr("\r" + std::string(drawn, ' ') + "\r");
     drawn = 0;
 }
 
@@ -92,9 +137,6 @@
     shown = summed_up && isatty(STDOUT_FILENO) != 1;
     if (!shown)
         return;
-    struct winsize ws;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1)
-        width = ws.ws_col - 1;
     draw();
 }
 
